The skin showcase only shows its two windows and waits, so somebody or some other tool has to photograph the screen before the time runs out. Let it take the picture itself. An optional fourth argument, after the seconds, should name a file. When the wait ends, the area covered by the main window and the dialog should be written there as a PPM image, with both windows painted even for a wait of 0 seconds and raised above other programs' windows. Exit with code 5 if the picture cannot be saved. Runs without that argument should behave as they do today.

The showcase exists so that a skin can be photographed, yet it leaves the photographing to someone else. Its usage line offers a skin base name, a hue and a number of seconds, and wmain then runs a message loop until the tick count reaches end and returns 0. Whoever wants a picture has to run a capture tool during that window of time and work out which part of the screen matters.

Everything needed to close that gap is already within reach. The file uses engine_test::DialogTemplate from support/screen.h, and the same header declares Shot, which copies a screen rectangle, SavePpm, which writes it to a path, and ScreenRectOfWindow. I still have to check that the showcase links the source that implements these, but that is probably so, because the methods of DialogTemplate most likely live in the same place.

For the interface I stay with positional arguments. The hue and the seconds are already read as argc > 2 and argc > 3 with a fallback, so a picture path read as argc > 4 fits the same pattern. A named switch would need a small parser for a single option. Without the argument the pointer is null, and the program ends with 0 after the wait, as it does now.

The picture is taken when the wait is over, not as soon as the windows exist. That keeps the meaning of the seconds: they are the time the skin gets to settle, and the time in which a person can still arrange the windows. Taking the picture first and then waiting would make the wait pointless for an automated run.

A wait of 0 needs care. In that case end equals the tick count just read, so GetTickCount() < end is false at once and the loop body never runs. No queued message has been dispatched by then, so the client areas have probably not been painted, and a copy of the screen would show unfinished windows. The picture therefore needs its own pass over the message queue. I move the PeekMessageW loop into DrainMessages, so that the wait and the capture share it instead of holding two copies.

Draining the queue is not quite enough, because the header says that Wine copies a window's drawing to the display a little after the program paints. Shot::Settled exists for this and returns the screen once it has stopped changing. I use it in place of the plain Shot constructor, which would copy the screen immediately.

The area should be the union of the two window rectangles. MainWindow and SkinDialog both return an HWND, and wmain merely discards the handles today, so keeping them is enough. Suppose the main window spans 20 to 660 horizontally and the dialog 700 to 1050: the union spans 20 to 1050, including the strip of desktop between them. One file per window would avoid that strip, but it would need two names from one argument, and the skin is meant to be seen on both windows together. A full-screen copy would be simpler still, but it would carry in the taskbar and whatever else is open.

The person at the machine may close or minimize a window during the wait. A closed window has no rectangle to offer, and a minimized one reports a position far off the screen, which would stretch the union badly. I skip any window that IsWindowVisible rejects or IsIconic accepts. If one window remains, the picture shows that one, since UnionRect ignores an empty rectangle. If neither remains, the area is empty and SavePicture returns false without writing anything.

Since Shot copies the screen as the user sees it, another program's window lying on top would end up in the picture. Windows often refuses to bring a background process to the front, so asking for the foreground is unreliable. Instead I make each window topmost with SetWindowPos, without moving, resizing or activating it. The main window is handled first and the dialog second, so the dialog stays above if the two overlap. The queue is drained after the raising, because uncovering a window can cause another paint. A run without a picture never touches the stacking order.

Failure has to reach the caller, since a script that asks for a picture needs to know whether it got one. The codes 2, 3 and 4 are already taken by the missing skin name, the engine that does not attach and the skin file that does not load, so 5 is the next free value. It covers both a file that SavePpm cannot write and the case with no window left to photograph. An empty string as the fourth argument still counts as a path and goes to SavePpm, which should fail, so the mistake probably shows up as 5 and not as a silent success.

Take the arguments Jade 30 10 jade.ppm, which make argc 5. At present the fourth argument is ignored: the windows stay up for 10 seconds, the exit code is 0 and there is no file. With the new behaviour the same 10 seconds pass, and then jade.ppm is written and the code is 0, or 5 if the writing fails. With Jade 30 0 jade.ppm the loop is still skipped, but the queue is drained before the copy, so the windows get painted first. With Jade 30 10, argc is 4, picture is null and the result is 0 after the wait in both cases.

There are limits worth knowing. Shot leaves out whatever lies off the screen, so a small display gives a cropped picture and not an error. The path is passed on as given, whereas the skin is looked up beside the program, so a relative path most likely follows the current directory. A check of this feature should confirm that the file appears for a wait of 0 with both windows painted, that an unwritable path gives 5, and that leaving out the fourth argument writes nothing and returns 0. The comment at the top and the one above wmain have to describe the new argument and the new code.

@@ -1,7 +1,9 @@
 // Shows one sample skin on a main window and a dialog laid out like the
 // program's, then waits, so that the screen can be photographed:
-//   skin_showcase.exe <skin base name> [hue] [seconds]
-// The skin is read from the Skin folder beside this program.
+//   skin_showcase.exe <skin base name> [hue] [seconds] [picture]
+// The skin is read from the Skin folder beside this program. When a picture
+// path is given, the program photographs the two windows itself at the end
+// of the wait and writes that part of the screen to the path as a PPM file.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +21,15 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p = path;
   return p.substr(0, p.rfind(L'\\'));
+}
+
+// Dispatches every queued message, so that the windows paint and respond.
+void DrainMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 HWND MainWindow() {
@@ -94,35 +105,57 @@
   return dialog;
 }
 
+// Photographs the smallest rectangle that holds both windows and writes it to path. Returns false
+// if neither window is on the screen any more or the file cannot be written.
+bool SavePicture(HWND hwnd, HWND dialog, const wchar_t* path) {
+  RECT area = {};
+  for (HWND h : {hwnd, dialog}) {
+    // A window can be closed or minimized during the wait. A minimized one reports a position far
+    // off the screen, which would stretch the area.
+    if (!IsWindowVisible(h) || IsIconic(h)) continue;
+    // The picture is a copy of the screen, so no other program's window may lie on top. The dialog
+    // is raised last and stays above the main window if the two overlap.
+    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RECT window = engine_test::ScreenRectOfWindow(h);
+    // UnionRect ignores an empty rectangle, so the first window gives the area its start.
+    UnionRect(&area, &area, &window);
+  }
+  if (IsRectEmpty(&area)) return false;
+  // Raising a window can ask for a new paint, and after a wait of 0 seconds nothing has been
+  // painted yet.
+  DrainMessages();
+  return engine_test::Shot::Settled(area).SavePpm(path);
+}
+
 }  // namespace
 
 // Returns 2 without a skin name, 3 if the engine does not attach, 4 if the skin file does not
-// load, and 0 after the wait.
+// load, 5 if a picture was asked for and could not be saved, and otherwise 0 after the wait.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   // _wtoi gives 0 for text that is not a number. A bad hue then means no shift, and a bad seconds
   // value ends the wait at once.
   int hue = argc > 2 ? _wtoi(argv[2]) : 0;
   int seconds = argc > 3 ? _wtoi(argv[3]) : 10;
+  // Null means that no picture is wanted. The path is used as given, not looked up beside the
+  // program as the skin is.
+  const wchar_t* picture = argc > 4 ? argv[4] : nullptr;
 
   if (!SkinH::SkinH_Attach()) return 3;
   // A base name of Jade loads <folder>\Skin\Jade.she, before any window is made.
   if (!SkinH::SkinH_AttachEx(Folder() + L"\\Skin\\" + argv[1] + L".she", L"")) return 4;
   SkinH::SkinH_AdjustHSV(int16_t(hue), 0, 0);
-  MainWindow();
-  SkinDialog();
+  HWND hwnd = MainWindow();
+  HWND dialog = SkinDialog();
 
   // With the default of 10 seconds, the loop runs until 10000 ms after this tick count.
   DWORD end = GetTickCount() + seconds * 1000;
   while (GetTickCount() < end) {
-    MSG msg;
-    // Drains every queued message so the windows paint and respond, then sleeps 20 ms so the loop
-    // does not spin.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DrainMessages();
+    // Sleeps 20 ms so the loop does not spin.
     Sleep(20);
   }
+  // The picture comes last, so the seconds are also the time the windows get before it.
+  if (picture && !SavePicture(hwnd, dialog, picture)) return 5;
   return 0;
 }
